Some checks in the filler's process tests can pass although the output file is wrong. A failing run that deletes an output file already in place goes unnoticed, because the test then skips its content check. A successful run that writes nothing can be judged by the picture an earlier table row left behind. An in-process fill that does not complete still supplies a picture to compare with, and the donor test ignores the size of the result. These tests should fail in such cases, so that a regression in output handling is caught. The filler itself stays as it is.

The most serious gap is in failures(). It writes "precious" to the output path, runs the filler, checks the exit code and the error text, and then compares the old content only if existing.exists() is true. That condition is evaluated after the run, so it asks the program under test whether the check should happen. A filler that deletes the user's earlier output on its way to an error makes the condition false, and the test passes without having looked at the damage.

The row "mask of another size" shows this with values. It expects exit code 4 and uses out.png. Suppose the filler removes out.png, prints one line beginning with "vantify-fill: " and exits with 4. Under the present lines the three checks on code and text pass, existing.exists() is false, and the row is green. With the new lines readAll() returns an empty array, the comparison with "precious" fails, and the row is red.

The condition exists for a reason. The row "missing output folder" uses no/such/out.png, where the test cannot create a file either, so there is nothing to compare. Yet that is a fact about the row, known before the filler starts. I therefore make it a column, hasEarlierOutput, which is false for that one row and true for the other six. The table then says what each row starts with, and the state after the run no longer decides what is checked.

The preparation has a similar weakness. If existing.open() fails for a reason other than the missing folder, the present code carries on in silence and the row loses its content check. The new code compares the result of writing the file with hasEarlierOutput. A row that should have an earlier output must really get it, and the row without a folder must really be unable to get it. If either assumption breaks, the test stops before it starts the filler.

For the row without a folder I keep an explicit expectation as well: after the run, no file may exist at the output path. The present lines already imply this, because any file found there would have to contain "precious", which nobody wrote. The new else branch states it directly. I do not go further and demand that the folder no is absent too, since nothing here says what the filler does about folders.

Writing the earlier file moves into a helper, writeEarlierOutput(), because a second test needs the same step. It returns true only if the file opens, takes the whole content and flushes. The flush matters because QFile buffers its writes, and a failure at closing time would otherwise be lost. The content is held in earlierOutput, so the writer and the comparison in failures() use the same bytes.

The second gap is in sameAsLibrary(). Every row writes to same.png in the shared temporary directory, and the test loads that file afterwards. From the second row on, a picture from the row before is already there. If a run exits cleanly but writes nothing, the test loads the old picture and takes it for the new one. FillRequest promises the same pixels for any number of threads, so rows that differ only in the thread count expect the same picture, and the old file is then exactly the right answer.

As an example, take one row that fills correctly with all cores, followed by a row with the same mask area and method on one thread. Let the second run do nothing and exit with 0. Today filled is the first row's picture, expected is equal to it, and QCOMPARE passes. With the new lines same.png holds the eight bytes of "precious" when the second run starts. Those bytes do not load as an image, so filled is null and the test fails at the new isNull() check.

Simply deleting same.png before each row would also expose the stale picture. However, the later rows currently also show that the filler replaces an output that already exists, and deletion would give that up without a word. Putting the placeholder there keeps this coverage and extends it to the first row. A separate file name per row would have the same drawback as deletion. The test that writes blue.bmp probably remains the case where no output exists beforehand.

The third gap concerns the picture used as the expectation. libraryFill() calls runFill(), ignores the FillOutcome and returns request.image. The driver's contract says that the image is left as it was when memory runs out, so the function can hand back the plain photo as if it were a fill. The check expected != photo() does catch that today, but it only says that the images are equal, not that the fill failed. Returning a null image for anything but FillOutcome::Written makes the failure recognisable.

That in turn needs care, because a null image differs from photo() and so gets past the existing check. Moreover, two null QImages compare equal: with no loadable output and no usable expectation, QCOMPARE(filled, expected) would succeed. libraryFill() probably returns a null image already when the request cannot be prepared, so this combination is not entirely new. I therefore check both filled and expected for null before they are compared, and I leave the check against the untouched photo in place.

The last gap is in copiesOnlyFromDonor(). Its loops run over the fixed ranges of 100 rows and 160 columns, and look at filled only inside them. An output of 170 by 100 pixels whose first 160 columns are right would pass, since nothing reads the rest. Comparing filled.size() with original.size() before the loops closes this. It also turns an unreadable blue.bmp into one clear message about sizes, instead of a mismatch at the first pixel.

None of this should ask more of the filler than it does now. The fill in this process changes the photo, which the existing check demands, and by the driver's contract that means the outcome is Written. The one expectation I take from the tests' intent is that a failing run leaves the old output in place. The word "precious" and the present comparison plainly mean that, but the old condition could have hidden a violation, so the failures() rows deserve a look when they first run.

Two comments need attention along the way. The remark on the row without a folder says that failures() skips its content check, which stops being true, so it now explains why the row has no earlier output and what is expected instead. The remark about removing the file so that the next row starts clean still holds, and the removal itself is still verified. It now goes through the path, because the test no longer keeps a QFile of its own.

@@ -80,8 +80,23 @@
     request.method = method;
     // Stays false, so the fill runs to its end before the image is returned.
     const std::atomic_bool cancel(false);
-    runFill(request, cancel);
+    // Any other outcome leaves the photo as it was, and that must not pass for a filled picture.
+    if (runFill(request, cancel) != FillOutcome::Written)
+        return QImage();
     return request.image;
+}
+
+// The content of an output file that is there before a run. It does not load as an image, so a
+// picture found at the same path afterwards can only come from that run.
+const char earlierOutput[] = "precious";
+
+// Puts such a file at path and replaces what was there. False when the file cannot be opened or
+// does not take the whole content; the flush brings out a write error that closing would hide.
+bool writeEarlierOutput(const QString &path)
+{
+    const QByteArray content(earlierOutput);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -173,6 +188,7 @@
     QTest::addColumn<QString>("photo");
     QTest::addColumn<QImage>("mask");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hasEarlierOutput");
     QTest::addColumn<int>("exitCode");
 
     const QImage good = disc(QSize(160, 100), QPoint(120, 50), 12, 0xFFFF0000u, 0);
@@ -180,16 +196,19 @@
     empty.fill(0u);
     QImage everything(160, 100, QImage::Format_RGB32);
     everything.fill(0xFFFFFFFFu);
-    QTest::newRow("unreadable photo") << "missing.jpg" << good << "out.png" << 2;
+    QTest::newRow("unreadable photo") << "missing.jpg" << good << "out.png" << true << 2;
     // A null image makes failures() write no mask file at all.
-    QTest::newRow("unreadable mask") << "photo.png" << QImage() << "out.png" << 3;
-    QTest::newRow("mask of another size") << "photo.png" << good.scaled(80, 50) << "out.png" << 4;
-    QTest::newRow("empty mask") << "photo.png" << empty << "out.png" << 5;
-    QTest::newRow("unknown output format") << "photo.png" << good << "out.gif" << 6;
-    // The placeholder output cannot be created in this folder either, so failures() skips its
-    // check of the old content for this row.
-    QTest::newRow("missing output folder") << "photo.png" << good << "no/such/out.png" << 6;
-    QTest::newRow("everything masked, no donor") << "photo.png" << everything << "out.png" << 7;
+    QTest::newRow("unreadable mask") << "photo.png" << QImage() << "out.png" << true << 3;
+    QTest::newRow("mask of another size")
+        << "photo.png" << good.scaled(80, 50) << "out.png" << true << 4;
+    QTest::newRow("empty mask") << "photo.png" << empty << "out.png" << true << 5;
+    QTest::newRow("unknown output format") << "photo.png" << good << "out.gif" << true << 6;
+    // The test cannot put an earlier output into a folder that does not exist, so failures()
+    // expects to find no file there after the run.
+    QTest::newRow("missing output folder")
+        << "photo.png" << good << "no/such/out.png" << false << 6;
+    QTest::newRow("everything masked, no donor")
+        << "photo.png" << everything << "out.png" << true << 7;
 }
 
 void TestCli::failures()
@@ -197,6 +216,7 @@
     QFETCH(QString, photo);
     QFETCH(QImage, mask);
     QFETCH(QString, output);
+    QFETCH(bool, hasEarlierOutput);
     QFETCH(int, exitCode);
 
     const QString layerPath = dir.filePath(QStringLiteral("failing-mask.png"));
@@ -206,21 +226,22 @@
     if (!mask.isNull())
         QVERIFY(mask.save(layerPath));
     const QString outputPath = dir.filePath(output);
-    QFile existing(outputPath);
-    if (existing.open(QIODevice::WriteOnly)) {
-        existing.write("precious");
-        existing.close();
-    }
+    // The row decides whether there is an earlier output, so a file that could not be written
+    // fails the test here instead of switching off the check after the run.
+    QCOMPARE(writeEarlierOutput(outputPath), hasEarlierOutput);
 
     const Run run = runFiller({dir.filePath(photo), QStringLiteral("--mask"), layerPath,
                                QStringLiteral("-o"), outputPath});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.errors.startsWith(QStringLiteral("vantify-fill: ")));
     QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
-    if (existing.exists()) {
-        QCOMPARE(readAll(outputPath), QByteArray("precious"));
+    if (hasEarlierOutput) {
+        // A missing file reads as empty, so a run that deleted the output fails here as well.
+        QCOMPARE(readAll(outputPath), QByteArray(earlierOutput));
         // Removed so that the next row starts without a leftover output.
-        QVERIFY(existing.remove());
+        QVERIFY(QFile::remove(outputPath));
+    } else {
+        QVERIFY(!QFile::exists(outputPath));
     }
 }
 
@@ -261,11 +282,16 @@
     else
         QVERIFY(mask.save(path));
 
+    // All rows share this path, and some expect the same picture. Overwriting the previous row's
+    // output keeps it from passing for the result of a run that wrote nothing.
+    const QString outputPath = dir.filePath(QStringLiteral("same.png"));
+    QVERIFY(writeEarlierOutput(outputPath));
+
     QStringList arguments{photoPath,
                           QStringLiteral("--mask"),
                           path,
                           QStringLiteral("-o"),
-                          dir.filePath(QStringLiteral("same.png")),
+                          outputPath,
                           QStringLiteral("--quiet")};
     arguments << options;
     for (const QLine &line : lines)
@@ -281,11 +307,13 @@
 
     // QImage equality also compares the format, and a loaded PNG may come in another one than the
     // library's result.
-    const QImage filled =
-        QImage(dir.filePath(QStringLiteral("same.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage filled = QImage(outputPath).convertToFormat(QImage::Format_RGB32);
+    // Two null images compare equal, so neither side may be one.
+    QVERIFY(!filled.isNull());
     const FillMethod method =
         options.contains(QStringLiteral("structure")) ? FillMethod::Structure : FillMethod::Classic;
     const QImage expected = libraryFill(photo(), mask, lines, method);
+    QVERIFY(!expected.isNull());
     // Rules out a pass in which neither side changed the photo.
     QVERIFY(expected != photo());
     QCOMPARE(filled, expected);
@@ -311,6 +339,8 @@
     const QImage filled = QImage(output);
     const QImage mask(maskPath);
     const QImage original = photo();
+    // The loops below look only at the photo's own area and would miss surplus rows or columns.
+    QCOMPARE(filled.size(), original.size());
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 160; ++x) {
             // Mixing in anything from the red half would lift red above 20.
